The JSON report lists every item of a shown row with a selected flag, but never says why an item was left out. A reader cannot tell which keep rule or age limit holds a file, or that an earlier listing already counts it. Nor does the report pass on the clean outcome that the store may record for an item.

Each item should state these facts where they apply. Each row should sum them by count and bytes, so that a script can account for the row's files without guessing. Everything the report writes today stays as it is.

WriteItem gives a reader the item's name, folder, path, size, type, selected flag and dates. When selected is false, that flag is the whole story. The store knows more, because Keep returns the index of the protecting keep rule, kKeptForAge for the age limit, or -1, but WriteItem never asks for it.

The rows have the same gap one level up. WriteRow passes on the row's totals and figures, and the keepRules array gives each rule a kept count for the whole run. Nothing connects the two, so a person who sees a large cache row with few files to remove cannot tell which rule is responsible in that row, nor how many bytes it protects.

Repeated listings are the second blind spot. A file that two rows list is counted in the earlier row's share, so a later row can list a file that its own found figure leaves out. Pipeline already holds the pairs in Repeats, as the repeat and its first listing, yet the item carries no sign that it is a repeat. A script that adds up item sizes per row therefore gets more than the report's shares.

The third is the outcome of a clean. ItemStore::Outcome distinguishes an item in use, denied, changed since the scan or simply remaining, and the report drops that. I write it only when it is not None. I still have to check when the pipeline copies outcomes into the store, since it probably does so when the removed items are dropped. A report made before that point has no outcome to show, and leaving the key out is then the honest answer.

For the keeper I want one numbering that serves both the item and the row. KeeperOf returns the rule's index in KeepRules, the number of rules for the age limit, and kNoKeeper when nothing keeps the item. A row can then tally into a vector with one entry more than there are rules, and WriteKeeper turns either kind of index back into fields. The alternative is to test for kKeptForAge separately in the item and in the tally, which would repeat the same branch in two places.

KeeperOf also treats an index at or past the end of KeepRules as no keeper. I do not expect such an index, but the keepRules loop already checks r against the size of KeepCounts before it reads there, and the same care costs one comparison. An item with such an index is written without a keeper instead of reading outside the vector.

Take an item of 2048 bytes whose Keep is 0, where rule 0 has the glob *draft* and matches anywhere. Today the item ends after its written date, with selected false and nothing more. With the new lines it also has a keptBy object with the rule's glob text, which is probably *draft* itself, and the rule's reason. If it is the only kept item of its row, the row's keptBy array holds one object with the same two fields, count 1 and bytes 2048. With Keep at kKeptForAge and a limit of 30 days, both places hold olderThanDays 30 instead of the glob and reason.

For repeats, suppose item 7 lists the same path as item 3, so Repeats contains the pair 7 and 3. At present item 7 looks like any other item. FirstListings starts with every item pointing at itself and then sets entry 7 to 3. Item 7 therefore gains firstListedBy with the name of the row that owns item 3, while item 3 gains nothing. If item 7 is 500 bytes and the only repeat in its row, the row's repeated object says count 1 and bytes 500.

I build that vector once in WriteRunReport, next to the figures, and pass it down. Searching Repeats for each item would be slow, because the pairs are ordered by first listing and not by the repeat, so each lookup would walk the list. The vector costs four bytes per item while the report is written, which is small beside the JSON text of that item. It does rely on the pairs holding current item indices, which the run's totals probably need as well.

I name the first listing by its row and not by its path. The path is the same file's path, so it would tell the reader nothing new, whereas the row name matches the name field that WriteRow writes for that row. The wording also holds when one row lists a file twice, because firstListedBy then names the item's own row.

The row summary goes directly before the items array, in WriteAccount. Its keptBy and outcomes arrays contain only entries with a count, so a row without kept files has an empty array instead of a line per rule. The repeated object is always there, with zeros when nothing repeats. I leave the existing kept and keptForAge numbers alone, since they are the selection's own counts and readers may rely on them.

An item can be kept and selected at the same time, because a person may check it in the window despite the rule. SetSelected probably leaves the keep index as it is. The report then shows selected true together with keptBy, which is accurate: the rule matches, and the person decided otherwise. For that reason I do not make keptBy depend on the selected flag.

Both hosts call WriteRunReport with an open object and the same arguments, so its signature stays. The new keys sit inside rows and items, and the top level keeps its names, so they cannot clash with anything a host writes beside them. A reader that looks keys up by name is unaffected. WriteItem and WriteRow now take the Pipeline instead of the store, since they need its rules, repeats and rows. The keepRules array also goes through WriteKeeper, which writes the same glob and reason in the same order.

A test should pin down an item kept by a rule, one kept by the age limit and one kept by neither, with the matching row sums. It should also cover a path listed by two rows, where only the later item carries firstListedBy, and an item whose outcome is set to InUse, which must read inUse in the item and in the row's outcomes. Last, a run with no keeps, repeats or outcomes should give items without any of the three keys.

@@ -3,8 +3,9 @@
  * It then writes one object per shown row through WriteRow, with the figures from Figures, which
  * are indexed like Rows. The keep rules follow with their counts, then a total object built from
  * Sum and UndoHeld. Rule rows add WriteRuleFields and database rows add WriteEdits. Each row lists
- * every store item in its range, selected or not. Each Key is followed by exactly one value, which
- * the Field helpers pair.
+ * every store item in its range, selected or not. An item says what keeps it, which row listed its
+ * file first and what a clean did to it, each only where it applies, and WriteAccount sums these
+ * per row. Each Key is followed by exactly one value, which the Field helpers pair.
  */
 #include "pipeline/run_report.h"
 
@@ -32,7 +33,59 @@
     json->String(value);
 }
 
-void WriteItem(JsonWriter* json, const Row& row, const ItemStore& store, std::uint32_t i) {
+// What keeps an item, as an index: a keep rule by its index in KeepRules, the age limit by the
+// number of rules (one past the last of them), and this when nothing keeps it.
+constexpr std::size_t kNoKeeper = static_cast<std::size_t>(-1);
+
+std::size_t KeeperOf(const Pipeline& run, std::uint32_t i) {
+    const std::size_t rules = run.KeepRules().size();
+    const int keep = run.Store().Keep(i);
+    if (keep == ItemStore::kKeptForAge) return rules;
+    if (keep < 0 || static_cast<std::size_t>(keep) >= rules) return kNoKeeper;
+    return static_cast<std::size_t>(keep);
+}
+
+// The fields that name a keeper, into the open object.
+void WriteKeeper(JsonWriter* json, const Pipeline& run, std::size_t keeper) {
+    if (keeper == run.KeepRules().size()) {
+        Field(json, "olderThanDays", run.OlderThanDays());
+        return;
+    }
+    const KeepRule& rule = run.KeepRules()[keeper];
+    Field(json, "glob", KeepRuleText(rule));
+    Field(json, "reason", rule.reason);
+}
+
+// An outcome as the report names it; null when the store records none.
+const wchar_t* OutcomeKey(ItemOutcome outcome) {
+    switch (outcome) {
+        case ItemOutcome::None:
+            return nullptr;
+        case ItemOutcome::Removed:
+            return L"removed";
+        case ItemOutcome::InUse:
+            return L"inUse";
+        case ItemOutcome::Denied:
+            return L"denied";
+        case ItemOutcome::Changed:
+            return L"changedSinceScan";
+        case ItemOutcome::Remained:
+            return L"remained";
+    }
+    return nullptr;
+}
+
+// For each item of the store, the first listing of its path: the item itself unless it repeats one.
+std::vector<std::uint32_t> FirstListings(const Pipeline& run) {
+    std::vector<std::uint32_t> first(run.Store().Count());
+    for (std::uint32_t i = 0; i < first.size(); ++i) first[i] = i;
+    for (const auto& [repeat, listing] : run.Repeats()) first[repeat] = listing;
+    return first;
+}
+
+void WriteItem(JsonWriter* json, const Row& row, const Pipeline& run,
+               const std::vector<std::uint32_t>& firstListings, std::uint32_t i) {
+    const ItemStore& store = run.Store();
     json->BeginObject();
     // A rule's items carry the rule's id; a category's items carry the category the store records
     // for each.
@@ -50,6 +103,17 @@
     WriteDate(json, "created", store.Date(i, ItemTime::Created));
     WriteDate(json, "accessed", store.Date(i, ItemTime::Accessed));
     WriteDate(json, "written", store.Date(i, ItemTime::Written));
+    // Written whatever "selected" says: a person may check an item that a rule keeps.
+    const std::size_t keeper = KeeperOf(run, i);
+    if (keeper != kNoKeeper) {
+        json->Key("keptBy");
+        json->BeginObject();
+        WriteKeeper(json, run, keeper);
+        json->EndObject();
+    }
+    // The name of the row whose listing of this file counts in the totals.
+    if (firstListings[i] != i) Field(json, "firstListedBy", run.RowOf(firstListings[i]).Name());
+    if (const wchar_t* outcome = OutcomeKey(store.Outcome(i))) Field(json, "outcome", outcome);
     json->EndObject();
 }
 
@@ -95,7 +159,64 @@
     if (row.inUse || row.running) Field(json, "advice", row.target.InUseAdvice());
 }
 
-void WriteRow(JsonWriter* json, const Row& row, const RowFigures& figures, const ItemStore& store) {
+struct ItemTally {
+    std::uint64_t count = 0, bytes = 0;
+    void Add(std::uint64_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+void WriteTally(JsonWriter* json, const ItemTally& tally) {
+    Field(json, "count", tally.count);
+    Field(json, "bytes", tally.bytes);
+}
+
+// The row's items summed by what keeps them, by being repeats and by their outcome. An item may
+// count in more than one of the three.
+void WriteAccount(JsonWriter* json, const Row& row, const Pipeline& run,
+                  const std::vector<std::uint32_t>& firstListings) {
+    const ItemStore& store = run.Store();
+    // One entry per keep rule and a last one for the age limit, as KeeperOf numbers them.
+    std::vector<ItemTally> kept(run.KeepRules().size() + 1);
+    std::vector<ItemTally> outcomes(static_cast<std::size_t>(ItemOutcome::Remained) + 1);
+    ItemTally repeated;
+    for (std::uint32_t i = row.first; i < row.end; ++i) {
+        const std::uint64_t size = store.Bytes(i);
+        const std::size_t keeper = KeeperOf(run, i);
+        if (keeper != kNoKeeper) kept[keeper].Add(size);
+        if (firstListings[i] != i) repeated.Add(size);
+        outcomes[static_cast<std::size_t>(store.Outcome(i))].Add(size);
+    }
+    json->Key("keptBy");
+    json->BeginArray();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k].count == 0) continue;
+        json->BeginObject();
+        WriteKeeper(json, run, k);
+        WriteTally(json, kept[k]);
+        json->EndObject();
+    }
+    json->EndArray();
+    json->Key("repeated");
+    json->BeginObject();
+    WriteTally(json, repeated);
+    json->EndObject();
+    json->Key("outcomes");
+    json->BeginArray();
+    for (std::size_t o = 0; o < outcomes.size(); ++o) {
+        const wchar_t* outcome = OutcomeKey(static_cast<ItemOutcome>(o));
+        if (!outcome || outcomes[o].count == 0) continue;
+        json->BeginObject();
+        Field(json, "outcome", outcome);
+        WriteTally(json, outcomes[o]);
+        json->EndObject();
+    }
+    json->EndArray();
+}
+
+void WriteRow(JsonWriter* json, const Row& row, const RowFigures& figures, const Pipeline& run,
+              const std::vector<std::uint32_t>& firstListings) {
     json->BeginObject();
     if (row.IsRule())
         WriteRuleFields(json, row);
@@ -128,11 +249,13 @@
     }
     if (!row.skipReason.empty()) Field(json, "skipped", row.skipReason);
     if (row.Edits()) WriteEdits(json, row);
+    WriteAccount(json, row, run, firstListings);
     json->Key("items");
     json->BeginArray();
     // Every item in the row's range is written, deselected ones too, and its "selected" flag tells
     // which.
-    for (std::uint32_t i = row.first; i < row.end; ++i) WriteItem(json, row, store, i);
+    for (std::uint32_t i = row.first; i < row.end; ++i)
+        WriteItem(json, row, run, firstListings, i);
     json->EndArray();
     json->EndObject();
 }
@@ -183,16 +306,17 @@
     json->BeginArray();
     // Computed once, with one entry per row, indexed like Rows.
     const std::vector<RowFigures> figures = run.Figures();
+    // Computed once too, with one entry per item, indexed like the store.
+    const std::vector<std::uint32_t> firstListings = FirstListings(run);
     for (std::size_t r = 0; r < run.Rows().size(); ++r)
-        if (run.Rows()[r].Shown()) WriteRow(json, run.Rows()[r], figures[r], run.Store());
+        if (run.Rows()[r].Shown()) WriteRow(json, run.Rows()[r], figures[r], run, firstListings);
     json->EndArray();
     json->Key("keepRules");
     json->BeginArray();
     const std::vector<KeepRule>& rules = run.KeepRules();
     for (size_t r = 0; r < rules.size(); ++r) {
         json->BeginObject();
-        Field(json, "glob", KeepRuleText(rules[r]));
-        Field(json, "reason", rules[r].reason);
+        WriteKeeper(json, run, r);
         // A rule with no entry in KeepCounts reports zero kept.
         Field(json, "kept", r < run.KeepCounts().size() ? run.KeepCounts()[r] : 0);
         json->EndObject();
